The expander can put NaN on its output even when its input holds none. An infinite sample should leave the delay as it came, but it comes out as NaN whenever the gain stage is in use, even with listen off. A finite input near the limits of float can do the same, because the filtered key overflows to infinity on its way into the delay line. A NaN can poison whatever follows. Finite input must give finite output, and non-finite audio must pass unchanged unless listen is fully on. Ordinary signals must sound exactly as they do today.

The contract in the expander's header is clear: input that is not finite reaches the key filters and detectors as silence, and the delayed audio passes as it came. The first half holds, because `expander_tick` puts both samples through `finite_or_zero` before the filters. The second half holds only on one early return. When listen and mix are both exactly 0, the delayed pair is returned untouched, but any other setting below full listen sends the audio through arithmetic that cannot carry an infinity.

The arithmetic in question is the fade toward the key, `wet + l * (delayed[c + 2] - wet)`. It is the usual form of a crossfade, and for finite operands it behaves well. If `wet` is infinite, the difference is an infinity of the opposite sign. With `l` at 0 the product is zero times infinity, which is NaN, so the sum is NaN too. Listen does not have to be active for the key path to damage the output.

Take mix 1, listen 0, a gain of 0.25 and a delayed left sample of positive infinity, with the key at 0 because the detector side heard silence. `wet` is infinity times 0.25, which is infinity. The difference is minus infinity, 0 times that is NaN, and the tick returns NaN. The same frame should return infinity. For a listen of 0.5 the product is minus infinity, and adding it to plus infinity gives NaN again.

The second source of NaN needs no infinite input at all. The key is filtered in double precision and then narrowed with `static_cast<float>` when the frame goes into the delay line. The low cut outputs the input minus its low part, so a jump between opposite extremes overshoots the input range. With an 80 Hz low cut at 48 kHz, a first sample of `-FLT_MAX` leaves the filter state at about -0.0104 times `FLT_MAX`. A second sample of `FLT_MAX` then gives a key of about 1.005 times `FLT_MAX`.

That value is fine as a double but does not fit in a float, and in practice the conversion stores infinity. When the frame comes out of the line, `wet` is finite and the key is infinite, so with listen at 0 the fade again multiplies 0 by infinity. A finite input has produced NaN. At full listen, the early return hands out the stored infinity directly, which is no better for a finite input.

Both cases are rare, but their consequences are out of proportion. An infinite sample is at least recognisable to whatever follows, and finite audio should never turn into anything else. The graph runtime calls `expander_tick` frame by frame and passes its pair on, so a unit with feedback further along could probably hold on to a NaN until it is reset. The expander should not be the place where a NaN is created.

For the key I limit the value to plus or minus the largest float at the moment of storing it, in a small helper called `stored_key`. In the example the stored key becomes exactly `FLT_MAX` instead of infinity, the fade at listen 0 adds zero, and the output is the finite `wet`. I leave the double values in `k` alone, because the detectors read them and have no range problem: the square of a number near 1e38 is far inside a double. Limiting earlier would change levels for no gain.

For the audio I return a non-finite sample before any gain or fade is applied, in a per-side function, `expander_output`. This is not a shortcut that skips attenuation the listener would have heard. The maximum attenuation is 96 dB, so the linear gain stays above zero, and with a mix of at most 1 the scale factor is positive. An infinity times that factor is the same infinity, and a NaN stays a NaN. The early return therefore gives what the gain stage would have given, without the subtraction that ruins it.

I considered rewriting the fade as `wet * (1 - l) + key * l`. That repairs an infinite `wet` while `l` is below 1, but an infinite key at `l` equal to 0 still yields zero times infinity, so the key limit would be needed anyway. It would also round differently from the present form for ordinary samples during a fade, and even at listen 0 it could change the sign of a zero. Output that matches today's bit for bit on normal signals is worth more than a tidier formula, so the existing expression stays for finite operands.

Replacing non-finite audio with silence would also stop the NaN, but it contradicts the documented behaviour that the delayed audio passes as it came. It would also make the unit inconsistent with itself, since with mix 0 and listen 0 the tick already returns the delayed samples untouched. Passing the sample through makes the other settings agree with that case.

The order of the checks inside `expander_output` matters. Full listen comes first and returns the key, so an infinite audio sample does not leak into a listener who has asked only for the key. The exact bypass at listen 0 and mix 0 follows, as today. Then comes the check for non-finite audio, and only after that the gain and the fade. While listen is still gliding, an infinite sample passes whole, which is also what an exact weighted sum with any remaining share of the audio would give.

The two sides are handled independently, because an infinity on the left says nothing about the right. The right channel goes on through its own envelope and gain in the same frame. The stored gain moves into `expander_gain` with the same negated comparison, so the power is still computed only when the envelope has moved. If a non-finite sample returns before the gain is looked up, `gain_envelope` and `gain` simply keep their old matching pair, and the next finite sample compares against it and recomputes if needed.

A few comments have to follow the code. The remark about a settled envelope skipping the power points further down the tick, and the one above `expander_reset` says that the tick checks the stored pair. Both should name `expander_gain`. The overview at the top should also state the guarantee about finite and non-finite samples. `std::numeric_limits` needs `<limits>`. No signature or field changes, so callers compile as they are.

A test should feed an infinity of each sign with mix 1 and listen 0, then look for the same infinity after the lookahead, in a mode without delay and in one with it. It should repeat this in the middle of a listen fade, and check that the opposite channel stays finite. Another case should send `-FLT_MAX` and then `FLT_MAX` through an 80 Hz low cut and require finite output at listen 0, during the fade and at full listen. Finally, a run of ordinary samples should match the present output bit for bit.

@@ -3,6 +3,9 @@
  * delay. A filtered key copy of the input feeds peak and RMS detectors, and three gate channels
  * (left, right and the louder of both) turn level into an attenuation envelope in dB. Audio and
  * key pass together through the delay line, so the gain reacts before the delayed sound arrives.
+ * Finite input gives finite output: the key is held within the range of a float when it is stored.
+ * Audio that is not finite leaves the line as it came, unless listen is fully on and only the key
+ * is heard.
  * `cache` holds the applied values; construction and updates derive coefficients from it, and the
  * tick reads blend, link and mix there directly.
  */
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "fx-core/primitives/sample_guard.hpp"
 #include "fx-core/primitives/unit_storage.hpp"
@@ -145,6 +149,47 @@
   return link + (e.channel[c].envelope - link) * (1.0 - e.cache[kExpanderLink]);
 }
 
+// The filtered key as the delay line stores it. The low cut subtracts the low part of the signal,
+// so a jump from one end of the float range to the other overshoots it: -FLT_MAX followed by
+// FLT_MAX gives about 1.005 FLT_MAX with a cut of 80 Hz at 48 kHz. The limit keeps such a key from
+// being stored as infinity.
+float stored_key(double key) {
+  constexpr double limit = static_cast<double>(std::numeric_limits<float>::max());
+  return static_cast<float>(std::clamp(key, -limit, limit));
+}
+
+// The linear gain of one side at its present envelope. The power is recomputed only when the
+// envelope moved; written as a negated equality, the test also recomputes for NaN.
+double expander_gain(LookaheadExpander& e, std::size_t c) {
+  const double env = blended_envelope(e, c);
+  if (!(env == e.gain_envelope[c])) {
+    e.gain_envelope[c] = env;
+    e.gain[c] = pcm_core::db_to_gain(-env);
+  }
+  return e.gain[c];
+}
+
+// One side of a delayed frame as it is heard: the audio at its dry/wet mix, faded toward the key by
+// the listen amount.
+float expander_output(LookaheadExpander& e, std::size_t c, const std::array<float, 4>& delayed) {
+  const float audio = delayed[c];
+  const float key = delayed[c + 2];
+  const double l = e.listen.current;
+  const double w = e.cache[kExpanderDryWet];
+  // Full listen is the exact key, whatever the audio holds.
+  if (l == 1.0) return key;
+  if (l == 0.0 && w == 0.0) return audio;
+  // The attenuation is at most 96 dB, so the gain is above zero and would leave an infinite sample
+  // infinite. The fade below would not: it takes the sample from the key and adds it again, which
+  // is NaN for an infinity even at listen 0.
+  if (!std::isfinite(audio)) return audio;
+  const double g = expander_gain(e, c);
+  // Mix 0.5 with a gain of 0.25 scales the sample by 0.625.
+  const double wet = static_cast<double>(audio) * (1.0 + w * (g - 1.0));
+  // Both ends are finite here, so the result lies between them and fits in a float.
+  return static_cast<float>(wet + l * (static_cast<double>(key) - wet));
+}
+
 }  // namespace
 
 std::array<double, kExpanderParameterCount> expander_defaults() {
@@ -236,7 +281,7 @@
     if (e.mean_square[c] < 1e-24) e.mean_square[c] = 0.0;
     const double d =
         blend == 0.0 ? e.peak[c] : e.peak[c] + blend * (std::sqrt(e.mean_square[c]) - e.peak[c]);
-    // Silence skips the logarithm (and a settled envelope the power below).
+    // Silence skips the logarithm, as a settled envelope skips the power in expander_gain.
     level[c] = d <= 1e-12 ? kFloorLevel : pcm_core::gain_to_db(d);
   }
   expander_detector_step(e, e.channel[0], level[0]);
@@ -247,35 +292,19 @@
 
   // Runs before the early returns so the line never misses a frame; the key is delayed too and
   // stays aligned with the audio when listening.
-  const auto delayed = lookahead_line_swap(
-      e.line, {left, right, static_cast<float>(k[0]), static_cast<float>(k[1])});
+  // The audio goes in untouched, finite or not; only the key is limited.
+  const auto delayed =
+      lookahead_line_swap(e.line, {left, right, stored_key(k[0]), stored_key(k[1])});
 
   smoothed_step(e.listen);
   // Land exactly on the ends, so a settled listen gives exact key or exact input.
   if (std::fabs(e.listen.current - e.listen.target) < 1e-12) e.listen.current = e.listen.target;
-  const double l = e.listen.current;
-  const double w = e.cache[kExpanderDryWet];
-  if (l == 1.0) return {delayed[2], delayed[3]};
-  if (l == 0.0 && w == 0.0) return {delayed[0], delayed[1]};
-  float out[2];
-  for (std::size_t c = 0; c < 2; ++c) {
-    const double env = blended_envelope(e, c);
-    // The power is recomputed only when the envelope moved; written as a negated equality, the
-    // test also recomputes for NaN.
-    if (!(env == e.gain_envelope[c])) {
-      e.gain_envelope[c] = env;
-      e.gain[c] = pcm_core::db_to_gain(-env);
-    }
-    const double g = e.gain[c];
-    // Mix 0.5 with a gain of 0.25 scales the sample by 0.625.
-    const double wet = static_cast<double>(delayed[c]) * (1.0 + w * (g - 1.0));
-    out[c] = static_cast<float>(wet + l * (static_cast<double>(delayed[c + 2]) - wet));
-  }
-  return {out[0], out[1]};
-}
-
-// The stored gain and its envelope may stay, as they remain a matching pair that the tick checks
-// before use.
+  // Each side decides for itself, so a sample that is not finite on one leaves the other alone.
+  return {expander_output(e, 0, delayed), expander_output(e, 1, delayed)};
+}
+
+// The stored gain and its envelope may stay, as they remain a matching pair that expander_gain
+// checks before use.
 void expander_reset(LookaheadExpander& e) {
   for (ExpanderChannel& ch : e.channel) ch = ExpanderChannel{};
   for (std::size_t c = 0; c < 2; ++c) e.peak[c] = e.mean_square[c] = 0.0;
